vh_format_scaled_digits gives a wrong value when the text holds fewer digits than the requested number of fraction digits. With two fraction digits, "5" is passed on without a decimal point and reads as 5 instead of 0.05. "-5" gets its point in front of the sign. A short scaled number should keep its scale: "5" should format as 0.05 and "-5" as -0.05, with the locale's decimal point. The caller's text buffer must not need any extra room for this. Texts with enough digits, and texts without digits, should format as they do today.

vh_format_scaled_digits takes a text of sign and digits with an implied decimal point, and it places the point by counting fractionDigits characters back from the end. That happens only under the condition fractionDigits > 0 && fractionDigits <= length. The condition compares against the length of the whole text, sign included, and it has no answer for a text that is too short to supply the fraction.

Two different faults follow. For "5" with two fraction digits, length is 1, the condition is false, and n stays 1, so the text goes on to vhconsen without a point. By its contract vhconsen then sees an integer, so the value is 5, a hundred times too large. For "-5" with two fraction digits, length is 2 and the condition is true, but at equals text itself. The point lands before the sign and the result is ".-5", which is not a number at all. What vhconsen makes of that text still has to be checked, but it cannot be the intended -0.05.

The missing piece is the zeros between the point and the first given digit. I count the digits without the sign, and when there are some but fewer than fractionDigits, I build the text as sign, point, zeros, digits. "5" becomes ".05" and "-5" becomes "-.05". I leave out a zero before the point, because the existing path already omits it: "12" with two fraction digits gives ".12", since at is then the start of the text.

I do not pad in place, although the existing branch works inside the caller's buffer. The function's contract promises room in text for the decimal point only, and padding can need more: "5" with four fraction digits needs three zeros as well as the point. Writing those into text could run past its end. A std::string of its own avoids that and leaves the caller's text unchanged in this case. A fixed local array would need a limit on fractionDigits, and I know of none to rely on here. If vhconsen raises an error by exception, the string is released during unwinding.

The padding has to stay narrow. I apply it only when everything after an optional leading '+' or '-' is a digit from '0' to '9'. A text with a blank or a point in it takes the path it takes today, because inserting zeros in front of such characters would only produce a different malformed text. An empty text or a lone sign has no digits, so it also keeps its current treatment and is not turned into a zero. A fractionDigits of 0 or less can never exceed a positive digit count, so whole numbers are unaffected.

The boundary between the two paths matters. "-45" with two fraction digits has exactly two digits, so it is not padded and the existing branch yields "-.45". "12345" with two fraction digits still becomes "123.45". The multiplier between digits and value is therefore the same on both sides of the boundary, which is the property that fails now.

Callers see one difference: the edited result for short texts changes from a value at the wrong scale to the right one. This can also change the return code. With integerDigits 0, an unpointed "5" has an integer digit that does not fit, which is the 561 case, while ".05" has none. The conversion code that formats fields from their digits calls this function, so any expectation there that records 5.00 for such a field would be recording the fault and should be reviewed.

A test should pin "5", "+5" and "-5" with two fraction digits, and "5" with four, checking the edited value each time and that the text buffer is unchanged afterwards. It should also hold "12", "-45" and "12345" with two fraction digits to their present results, so the boundary is fixed from both sides. A case with a decimal point other than "." is worth adding if the test can set the locale, because the padded text takes its point and its length from vhlocale_decimal_point.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/ValueHandling/DateMaskElement.h"
 #include "engine/language/vhdte.h"
@@ -11,15 +12,55 @@
 #include "engine/api/vhlocale.h"
 #include "engine/conversions/vhcven.h"
 
+namespace {
+
+// 1 when the text begins with a sign, else 0.
+int32_t leading_sign_length(const char* text, int32_t length) {
+  return length > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+bool only_digits(const char* text, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The sign, the point, the zeros that the fraction lacks and the digits: "-5" with 2 fraction
+// digits gives "-.05".
+std::string zero_filled_fraction(const char* text, int32_t signLength, int32_t digits,
+                                 const char* point, int32_t pointLength, int32_t fractionDigits) {
+  std::string filled(text, static_cast<size_t>(signLength));
+  filled.append(point, static_cast<size_t>(pointLength));
+  filled.append(static_cast<size_t>(fractionDigits - digits), '0');
+  filled.append(text + signLength, static_cast<size_t>(digits));
+  return filled;
+}
+
+}  // namespace
+
 // Formats scaled digits and clock ticks, builds and copies date mask lists, and offers small
 // parsing and comparing helpers. Mask lists are singly linked: an element of kind 1 is a literal
 // whose value is its text length, one of kind 2 a part whose value is its token. The default mask
 // is made on first use and then shared, while vhdcdmel gives a caller a list of its own from
 // general storage.
+//
+// Scaled digits may be fewer than the fraction digits asked for; the missing ones are zeros right
+// after the point, so "5" with 2 fraction digits is 0.05.
 int vh_format_scaled_digits(char* text, int32_t length, char* target, int32_t targetLength,
                             int32_t integerDigits, int32_t fractionDigits) {
   int32_t pointLength = 0;
   const char* point = vhlocale_decimal_point(&pointLength);
+  const int32_t signLength = leading_sign_length(text, length);
+  const int32_t digits = length - signLength;
+  if (digits > 0 && digits < fractionDigits && only_digits(text + signLength, digits)) {
+    // The caller's text has room for the point but not for the zeros, so this case is built in a
+    // string of its own and the text stays as it is.
+    const std::string filled =
+        zero_filled_fraction(text, signLength, digits, point, pointLength, fractionDigits);
+    return vhconsen(filled.data(), static_cast<int32_t>(filled.size()), target, targetLength,
+                    integerDigits, fractionDigits, 1);
+  }
   int32_t n = length;
   if (fractionDigits > 0 && fractionDigits <= length) {
     char* at = text + length - fractionDigits;
